The progress bar shows where each racer is on the lap but not which way the racer is heading. A racer driving the wrong way looks the same as one driving correctly, and the wrong-way text only tells a player about their own vehicle. While a race runs, please have the bar point out any unfinished racer shown on it who is going the wrong way. It should use the same conditions and the same gradual appearance as the existing text warning, and freeze along with it during a prompt. The text warning itself must stay as it is.

DrawProgressMarkers draws two tiles per racer: a coloured 4 x 4 tile and a black 6 x 6 frame behind it. Both are placed from the offset p along the bar, and nothing about them depends on direction. A racer who has turned round therefore has a marker that just creeps left, which is hard to notice on a bar 215 or 283 units long.

The information needed is already in the vehicle. DrawPowerUpPanel treats a vehicle as going the wrong way when wrongWayCount is at least 100 and CONTROL_LAPS_SUSPENDED is clear. It then moves wrongWayLevel up to 25 by the elapsed ticks, and otherwise moves it back down to 0. The size and brightness of the text follow that level. I want the bar to apply exactly this rule, because two slightly different ideas of "wrong way" on one screen would confuse players.

The simplest approach would be to read wrongWayLevel in the progress bar. That does not work for every racer, because the level is moved by a panel that belongs to a race view, and a computer racer probably has no such view. Its level would stay at 0 however long it drove backwards. Advancing wrongWayLevel from the bar as well would make a player's text warning grow at double speed. So the bar keeps its own level per racer slot in markerArrowLevels, and the vehicle's field stays with the panel.

To keep the rule in one place, I move the step into NextWrongWayLevel, which takes a vehicle and a level and returns the next level. Both the panel and the bar call it. The promptHalt check moves inside it, so a halted game leaves either level where it is. The numbers 100 and 25 become kWrongWayThreshold and kWrongWaySteps, and the text's scale and colour divisions use the latter.

For the panel this has to be a pure rearrangement. With wrongWayCount at 100, two ticks elapsed and wrongWayLevel at 24, the present lines give min(25, 26), which is 25, and the new call gives the same. With the count at 99 both give 22. With promptHalt set both leave 24. The cast back to int16_t stays at the assignment because the field is that narrow.

For the mark itself I considered blinking the marker or changing its colour. Blinking would hide the racer's position for part of the time, and the colour already identifies the racer. An arrowhead against the left side of the frame avoids both problems. It points back along the bar, leaves the marker untouched, and uses the marker's own colour so that it is clear whose it is. It consists of two plain tiles, one 2 x 4 next to the frame and one 2 x 2 at the tip, so LinkTile is enough and no new sprite is needed.

The arrow fades in by passing the marker's colour through Scaled, which dims the three channels and keeps the top byte with the packet code. Take layout 0, a racer with wrongWayCount 105 and p at 100, and frames of two ticks each. The present lines draw a tile at 151, 15 and a frame at 150, 14, and nothing else. Under the new lines the level is 10 after five frames and the scale is 10 * 4096 / 25, or 1638. A colour channel of 200 becomes 79, and the arrow tiles lie at 148, 15 and 146, 16. At level 25 the channel is back at its full 200.

Drawing order needs some care, since a packet linked later is drawn earlier. The arrow lies wholly to the left of the frame, so its order relative to its own marker does not matter. I link it after the marker so that the marker gets its packets first if packet space runs short. It is still linked before the tiles of kProgressBars, so it is drawn on top of the bar. At p equal to 0 the tip reaches x 46 in layout 0 and x 12 in layout 1, both still on the 320-unit screen.

Two kinds of racer should get no arrow. A finished vehicle's marker rests at the right end, where a direction means nothing. Once raceOver is set the text warning is not shown either, so the bar should match it. In both cases I set the level straight to 0 rather than letting it run down. A slot without a vehicle also has its level cleared, so that a vehicle placed there later does not start with somebody else's arrow.

The levels now live in file-level state, so ResetRaceHudState has to clear them along with the fade and the fanfare flags. Otherwise an arrow could still be fading out at the start of the next race. It also means DrawProgressMarkers advances time as well as drawing, and a second call in one frame would run the arrows at double speed. The race loop calls it with layout 0 when no network game is active, and I expect one call per frame in the other modes too, but that should be checked. I state the requirement in a comment above the function.

One assumption remains to be checked: that the race rules maintain wrongWayCount for computer racers and for the other players of a network game, not just for local vehicles. If a vehicle's count never reaches 100, it simply gets no arrow, and its marker is drawn as it is now.

A test should pin down that a racer with wrongWayCount 99 adds no tiles, and that one at 100 adds two at the expected places with a colour that rises with the ticks. It should also check that CONTROL_LAPS_SUSPENDED makes the arrow fade out, that promptHalt holds it, and that CONTROL_FINISHED, raceOver and ResetRaceHudState each clear it. For the panel, wrongWayLevel should step through the same values as before in both directions, including the stops at 0 and 25.

@@ -77,6 +77,24 @@
 // Callers divide by 50 to get a level.
 int32_t CaptionFade(int32_t t) { return t < 50 ? t : t < 150 ? 50 : 200 - t; }
 
+// The wrongWayCount from which a vehicle counts as going the wrong way, and the ticks its warning
+// takes to appear fully or to go again.
+constexpr int32_t kWrongWayThreshold = 100, kWrongWaySteps = 25;
+
+// How far the wrong-way arrow at each racer's progress marker has faded in, 0 to kWrongWaySteps.
+// Vehicle.wrongWayLevel cannot serve here: only DrawPowerUpPanel moves it, and only for the
+// vehicles that have a view.
+int32_t markerArrowLevels[kRacerSlotCount] = {};
+
+// One frame's step of a wrong-way level: up while the vehicle goes the wrong way, down otherwise,
+// unchanged under promptHalt. With 2 ticks elapsed a level of 24 becomes 25 or 22.
+int32_t NextWrongWayLevel(const Vehicle* v, int32_t level) {
+  if (promptHalt) return level;
+  const int32_t t = ticksElapsed;
+  bool wrongWay = v->wrongWayCount >= kWrongWayThreshold && !(v->controlWord & CONTROL_LAPS_SUSPENDED);
+  return wrongWay ? std::min(kWrongWaySteps, level + t) : std::max(0, level - t);
+}
+
 void LinkTile(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   uint8_t* p = TakePacketSpace(kTilePacketBytes);
   if (!p) return;
@@ -114,6 +132,13 @@
 uint32_t Scaled(uint32_t colour, int32_t level) {
   return Rgb(ChannelR(colour) * level / 4096, ChannelG(colour) * level / 4096, ChannelB(colour) * level / 4096,
              colour & 0xFF000000u);
+}
+
+// An arrowhead pointing back along the progress bar, against the left side of the marker frame
+// whose corner is (x, row): four units high next to the frame and two at the tip.
+void LinkBackArrow(uint32_t colour, int32_t x, int32_t row) {
+  LinkTile(colour, x - 2, row + 1, 2, 4);
+  LinkTile(colour, x - 4, row + 2, 2, 2);
 }
 }  // namespace
 
@@ -340,17 +365,12 @@
       DrawTextId(1, 162, view->hudMiddle - 30, 25 + v->lapsDone, grey / 2, grey / 2, grey / 2, TEXT_CENTRE, 2, scale,
                  scale);
     } else {
-      if (!promptHalt) {
-        // The count has to reach 100 before the warning grows, and it shrinks again over 25 ticks
-        // instead of vanishing. At level 10 it has red 24 and scale 1638.
-        if (v->wrongWayCount >= 100 && !(v->controlWord & CONTROL_LAPS_SUSPENDED))
-          v->wrongWayLevel = static_cast<int16_t>(std::min(25, v->wrongWayLevel + t));
-        else
-          v->wrongWayLevel = static_cast<int16_t>(std::max(0, v->wrongWayLevel - t));
-      }
+      // The warning grows while the vehicle goes the wrong way and shrinks again afterwards instead
+      // of vanishing. At level 10 it has red 24 and scale 1638.
+      v->wrongWayLevel = static_cast<int16_t>(NextWrongWayLevel(v, v->wrongWayLevel));
       if (int32_t level = v->wrongWayLevel; level > 0) {
-        int32_t scale = level * 4096 / 25, shadow = level * 50 / 25;
-        DrawTextId(1, 160, view->hudLower, 17, level * 60 / 25, 0, 0, TEXT_CENTRE, 1, scale, scale);
+        int32_t scale = level * 4096 / kWrongWaySteps, shadow = level * 50 / kWrongWaySteps;
+        DrawTextId(1, 160, view->hudLower, 17, level * 60 / kWrongWaySteps, 0, 0, TEXT_CENTRE, 1, scale, scale);
         DrawTextId(1, 162, view->hudLower + 2, 17, shadow, shadow, shadow, TEXT_CENTRE, 2, scale, scale);
       }
     }
@@ -566,12 +586,18 @@
   }
 }
 
+// Advances the wrong-way arrows as well as drawing the bar, so it belongs once in a frame: a second
+// call would fade them at double speed.
 void DrawProgressMarkers(int32_t layout) {
   layout = layout ? 1 : 0;
   const int32_t length = layout ? 283 : 215, leftEnd = layout ? 16 : 50, row = layout ? 125 : 14;
   for (int i = 0; i < kRacerSlotCount; ++i) {
     const Vehicle* v = racerSlots[i].vehicle;
-    if (!v) continue;
+    if (!v) {
+      // A vehicle put on this slot later must not start with the arrow of the one before it.
+      markerArrowLevels[i] = 0;
+      continue;
+    }
     int32_t p = length;
     if (!(v->controlWord & CONTROL_FINISHED)) {
       // A lap chain that measures nothing leaves everyone at the start.
@@ -594,6 +620,14 @@
     // it. The bars come after the loop for the same reason, and lower slots cover higher ones.
     LinkTile(colour, leftEnd + p + 1, row + 1, 4, 4);
     LinkTile(0x60000000u, leftEnd + p, row, 6, 6);
+    // A finished marker rests at the right end, where a direction means nothing, and after the race
+    // the warning text is not shown either; both cases drop the arrow at once.
+    int32_t& arrow = markerArrowLevels[i];
+    const bool done = raceOver || (v->controlWord & CONTROL_FINISHED);
+    arrow = done ? 0 : NextWrongWayLevel(v, arrow);
+    // The arrow touches the frame without overlapping it. It comes after the marker so that the
+    // marker gets its packets first when the space runs short.
+    if (arrow > 0) LinkBackArrow(Scaled(colour, arrow * kHudOne / kWrongWaySteps), leftEnd + p, row);
   }
   for (const BarTile& tile : kProgressBars[layout]) LinkTile(tile.colour, tile.x, tile.y, tile.w, tile.h);
 }
@@ -736,10 +770,12 @@
 }
 
 // Needed before each race: fanfare flags left set would keep switches 168 to 176 silent, and a
-// leftover fade would darken the picture and lower the sound.
+// leftover fade would darken the picture and lower the sound. A leftover arrow level would mark a
+// racer on the progress bar who has not gone the wrong way in this race.
 void ResetRaceHudState() {
   screenFade = 0;
   saveOfferOpen = 0;
   lapResultTimer = 0;
   finalSwitchFanfarePlayed = switchFanfarePlayed = 0;
-}
+  std::fill(markerArrowLevels, markerArrowLevels + kRacerSlotCount, 0);
+}
